The test that plays the combat feedback scene runs three stories in one body: a hit whose effects wear off, a death that leaves a spark, and a scene change during a camera shake. A fatal failure early on hides the rest. Its only warning count comes at the very end, so it cannot tell which scene logged the warning. Make each story a test of its own that starts from a freshly loaded scene, keep what is checked today, and also check that the playing scene logs no warnings and that the dead enemy falls silent.

The test HitsAndTheDeathOfTheSceneEnemyAreFelt loads the Feedback scene and then tells three stories in sequence. It hurts the enemy once and watches the flash and the shakes come and go. It then hurts the enemy again, expects it to be inactive, and looks for a spark in the pool. Finally it starts a camera shake and loads FeedbackUnset over the running scene. Each story builds on the state that the previous one left behind.

The first cost is in how a failure reads. The pool sizes are asserted, so if the pool holds two lists instead of one, the body returns there. Neither the scene change nor the warning count then runs. The report shows one failing test whose name covers the hits and the death, and it says nothing about whether the swap works. Someone who fixes the pool may only then find a second fault.

The second cost is a real gap. The context's log is counted once, after the second scene has run for 10 frames, and the expected total is 1. The comment beside it says that the first scene must have logged none either, but the sum cannot show that. Suppose Feedback logs one warning and FeedbackUnset logs none. The total is still 1 and the check passes, although both scenes behave wrongly.

Counting at the boundary closes this gap. In the same example, a count taken before FeedbackUnset is loaded reads 1 where 0 is expected, and the test fails at that line. In the intended case the count is 0 before the load and 1 after the 10 frames. The final number stays as it is today, and it now means that the one warning came with the load or after it.

I considered leaving the body whole and only adding the intermediate count. That would repair the warning check, but the stories would still hide each other. I also considered three tests that each repeat the loading and lookup lines, but those lines are long and would soon drift apart. A fixture that loads the scene and finds its objects suits this better, because all three stories want exactly the same starting point.

That fixture, FeedbackPlayTest, derives from FeedbackSceneTest and does its work in SetUp. GoogleTest skips the test body when SetUp fails fatally, so a broken scene file stops each story before it touches an empty pointer. The validator test has to stay on FeedbackSceneTest, because it reads a scene's text without playing anything and must not find a running scene beside it.

Loading by name goes into a small Load function on FeedbackSceneTest, since both the setup and the scene change need it. It keeps the message built by JoinErrors, so a content error is still shown in full. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. Each load also gets its own error list, whereas today both loads share one.

The death needs more care than the hit. I do not know the enemy's health in the scene file; I only know that a hit of 1 followed by a hit of 5 kills it. A test that deals only the 5 could therefore leave the enemy alive. KillEnemy repeats the known sequence: the first hit, 31 frames, then the second hit. The 31 frames are the single tick plus the 30 ticks that separate the two hits today, which makes 0.62 s at 0.02 s per frame.

KillEnemy also states what it relies on. The enemy must still be active after the first hit, it must be back at (1, 0, 0) before the second, and it must be inactive afterwards. The position matters because the spark is expected at (1, 1, 0), one unit above the place of death. If a shake left the enemy displaced, the failure would now name the enemy's position before anything looks at the spark.

The death test gains one new check: the enemy's AudioSource is not playing once the enemy is inactive. An AudioSource stops when it is disabled, and Play does nothing on a disabled source, so the result holds whether the sound starts before or after the deactivation. I leave out the mirror check, silence before the first hit, because playOnAwake is true by default and the scene may well leave it so.

The scene change test also kills the enemy first, which may look redundant. I want it to keep the state it has today: an inactive enemy and a spark in the pool when the load clears everything away. Starting from an untouched enemy would be shorter, but it would quietly stop covering a load over a used pool. MiniShake is still called directly before the load, so the camera is destroyed with its shake unfinished.

The object pointers become fixture members, and the existing warning about them still applies. After FeedbackUnset has been loaded, enemy, body and camera point at destroyed objects, and the scene change test only reads CameraShake::_instance and the log from then on. The instance is a weak handle, so testing it after its object is gone is safe. Setup also requires the camera to be non-null now, because comparing two null pointers would count as equal.

Static state deserves a thought, since the Feedback scene is now loaded three times in one process. Each test has its own context and therefore its own world, and CameraShake::_instance reads as none once its object is destroyed. PoolManager::_Instance probably behaves the same way, because other tests in separate worlds would otherwise already trip over it. That is worth confirming when the suite runs in a single process.

One thing changes for anyone who runs tests by name: the old test name disappears, and three names under FeedbackPlayTest take its place, so a filter on FeedbackSceneTest now selects only the validator test. The comment at the top of the file describes one playing test and one other, so it has to describe the new arrangement. The scene files and the components need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the combat feedback components on scenes loaded from JSON instead of objects built in code,
- * so the content files, their references and the components are checked together. One test plays a
- * scene: it loads it, hurts the enemy twice, ticks the context and reads the results from
- * materials, transforms, the pool and the log, then swaps in a second scene. The other loads that
- * second scene's text without running it and compares the warnings its components collect. Object
+ * so the content files, their references and the components are checked together. Three tests play
+ * the same scene, each in a world of its own: one follows a hit until its effects end, one kills
+ * the enemy, one swaps in a second scene while the camera shakes. They read the results from
+ * materials, transforms, the pool and the log. A fourth test loads the second scene's text
+ * without running it and compares the warnings its components collect. Object
  * names, ids and positions expected here must match the scene files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FeedbackTest.h"
@@ -35,24 +37,52 @@
     // The base constructor has already registered the engine and kit types by the time the asset
     // folder is set.
     FeedbackSceneTest() { context.UseAssets(kContent); }
+
+    // Loads the scene in place of the loaded ones; a failure is fatal and shows the content errors.
+    void Load(std::string_view name) {
+        engine::ContentErrors errors;
+        ASSERT_TRUE(
+            engine::World::FindSystem<engine::SceneSystem>()->LoadNow(name, engine::LoadSceneMode::Single, errors))
+            << engine::JoinErrors(errors);
+    }
 };
 
-// An enemy whose hits flash its body, play a sound, shake it and the camera, and whose death
-// leaves a pooled spark above it; beside it a looping sound.
-TEST_F(FeedbackSceneTest, HitsAndTheDeathOfTheSceneEnemyAreFelt) {
-    engine::ContentErrors errors;
-    ASSERT_TRUE(
-        engine::World::FindSystem<engine::SceneSystem>()->LoadNow("Feedback", engine::LoadSceneMode::Single, errors))
-        << engine::JoinErrors(errors);
-    context.Tick();
-    GameObject* enemy = GameObject::Find("Enemy");
-    ASSERT_NE(enemy, nullptr);
-    auto* body = GameObject::Find("Enemy/Body")->GetComponent<engine::MeshRenderer>();
-    ASSERT_EQ(body->sharedMaterial()->name(), "Skin");
-    CameraShake* camera = CameraShake::_instance.Get();
-    ASSERT_EQ(camera, GameObject::Find("Rig/Camera")->GetComponent<CameraShake>());
-    EXPECT_EQ(CountRoots("PlaySoundEffect"), 1) << "the looping speaker";
+// Starts each test one frame into the playing scene: an enemy whose hits flash its body, play a
+// sound, shake it and the camera, and whose death leaves a pooled spark above it; beside it a
+// looping sound.
+class FeedbackPlayTest : public FeedbackSceneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load("Feedback"));
+        context.Tick();
+        enemy = GameObject::Find("Enemy");
+        ASSERT_NE(enemy, nullptr);
+        body = GameObject::Find("Enemy/Body")->GetComponent<engine::MeshRenderer>();
+        ASSERT_EQ(body->sharedMaterial()->name(), "Skin");
+        camera = CameraShake::_instance.Get();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera, GameObject::Find("Rig/Camera")->GetComponent<CameraShake>());
+        EXPECT_EQ(CountRoots("PlaySoundEffect"), 1) << "the looping speaker";
+    }
 
+    // A hit the enemy survives, the frames in which its effects end, and the hit that kills it.
+    void KillEnemy() {
+        Hurt(enemy->GetComponent<Enemy>(), 1.0f);
+        ASSERT_TRUE(enemy->activeSelf());
+        context.Tick(31);
+        ASSERT_EQ(enemy->transform()->position(), Vector3(1.0f, 0.0f, 0.0f));
+        Hurt(enemy->GetComponent<Enemy>(), 5.0f);
+        ASSERT_FALSE(enemy->activeSelf());
+    }
+
+    std::size_t WarningCount() { return context.log().Texts(engine::LogLevel::Warning).size(); }
+
+    GameObject* enemy = nullptr;
+    engine::MeshRenderer* body = nullptr;
+    CameraShake* camera = nullptr;
+};
+
+TEST_F(FeedbackPlayTest, AHitIsFeltAndItsEffectsEnd) {
     Hurt(enemy->GetComponent<Enemy>(), 1.0f);
     EXPECT_TRUE(enemy->GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(enemy->GetComponent<engine::AudioSource>()->clip()->name(), "Hit");
@@ -69,8 +99,12 @@
     EXPECT_EQ(camera->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(enemy->transform()->position(), Vector3(1.0f, 0.0f, 0.0f));
 
-    Hurt(enemy->GetComponent<Enemy>(), 5.0f);
-    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
+TEST_F(FeedbackPlayTest, TheDeathSilencesTheEnemyAndLeavesASpark) {
+    ASSERT_NO_FATAL_FAILURE(KillEnemy());
+    EXPECT_FALSE(enemy->GetComponent<engine::AudioSource>()->isPlaying()) << "an inactive object plays nothing";
     const auto& pools = PoolManager::_Instance->_Poollist;
     // Both sizes are asserted, not expected, because the lines below index element 0.
     ASSERT_EQ(pools.size(), 1u);
@@ -79,17 +113,22 @@
     // One unit above the enemy, which stood at (1, 0, 0) when it died.
     EXPECT_EQ(pools[0]._list[0]->transform()->position(), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(CountRoots("PlaySoundEffect"), 1);
+    EXPECT_EQ(WarningCount(), 0u);
+}
+
+// The load also clears away a dead enemy and a pool in use.
+TEST_F(FeedbackPlayTest, ASceneChangeTakesTheShakingCameraAway) {
+    ASSERT_NO_FATAL_FAILURE(KillEnemy());
+    EXPECT_EQ(WarningCount(), 0u);
 
     // Starts a shake just before the Single load, so the camera is destroyed in the middle of it.
     // The enemy, body and camera pointers must not be used after the load.
     camera->MiniShake();
-    ASSERT_TRUE(engine::World::FindSystem<engine::SceneSystem>()->LoadNow("FeedbackUnset",
-                                                                          engine::LoadSceneMode::Single, errors))
-        << engine::JoinErrors(errors);
+    ASSERT_NO_FATAL_FAILURE(Load("FeedbackUnset"));
     EXPECT_FALSE(CameraShake::_instance) << "gone with its scene";
     context.Tick(10);  // the next scene's caller finds no camera shake and says so once
-    // Counts every warning in the context's log, so the first scene must have logged none either.
-    EXPECT_EQ(context.log().Texts(engine::LogLevel::Warning).size(), 1u);
+    // None had been logged before the load, so this one came with it or after it.
+    EXPECT_EQ(WarningCount(), 1u);
 }
 
 // What `quorvel validate` sees in a scene with the feedback components set up wrong: the file
